When a local asset can not be read because the requested name and the file on disk differ only in letter case, the loader just says "file not found". Such names work on a machine whose file system ignores case and fail on one that does not, and the present reason gives no clue why. Please make the reason name the file that is really there when the only difference is the case of ASCII letters, in the file name or in a folder above it. The load must still fail, and HasAsset must keep its answers.

ReadLocalFile begins with std::filesystem::is_regular_file, and when that returns false it sets error to "file not found" and returns false. The same three words therefore cover a file that was never exported, a folder that carries the requested name, and a file whose name differs by one capital letter. The last case is the awkward one, because somebody who looks into the folder sees what appears to be the right file.

The cause lies in the file systems rather than in the check. Where the file system ignores case, is_regular_file accepts "food.txt" for a file stored as "Food.txt", so the wrong spelling in a data table or in code goes unnoticed. On a case-sensitive file system the same request fails. The loader is the one place that has both the wanted path and access to the folder, so it is the right place to explain the difference.

I could open the file that differs in case instead of only naming it. I decide against that, because a wrong name would then keep working and the answers of HasAsset would no longer match what a load does, unless LocalFileExists became equally lenient. Two files that differ only in case would also make the choice ambiguous. A better reason text leaves the rules for names as they are and still tells the author what to correct.

The search belongs behind the existing failure branch. A successful read never reaches it, so ordinary loads pay nothing. A failed read may list one folder for each segment from the first wrong one down to the file name, which I accept on a path that already ends in an error. The search needs no state from ResourceLoader, so free functions in the anonymous namespace are enough and the public interface stays untouched.

The wrong letter can be in a folder as well as in the file name, so looking only in the last folder is not enough. FindIgnoringCase therefore returns a path that exists as written, and otherwise resolves the parent first and looks for the last segment inside the result. The recursion ends at an existing folder or at a path without a file name, such as a missing drive. For a relative path whose first segment is wrong, the parent is empty, so the current folder is listed and the result stays relative.

Take the path "data/GameMain/DataTables/food.txt" on a case-sensitive disk that holds "data/GameMain/DataTables/Food.txt". Today error is "file not found". With the search it becomes "file not found, but 'data/GameMain/DataTables/Food.txt' differs only in case". If the path is "data/gamemain/DataTables/Food.txt" and only "GameMain" exists, the search lists "data", continues through "data/GameMain", and puts the same existing path into the reason. If no such file exists in any spelling, error remains exactly "file not found".

The result of the search still has to be checked with is_regular_file before it goes into the text. When the requested path is itself a folder, FindIgnoringCase returns that folder unchanged, and a hint about letter case would be false. The same check rejects a dangling link, which the listing finds under its own name, and it rejects the empty path that stands for no match. In all of these cases the short reason is kept.

Listing a folder brings in names that the loader was never asked for, and that needs care. Where the native path type is wide, converting an arbitrary name to std::string can throw, and a missing asset must not turn into an exception. I therefore compare the native characters and convert only the final match, which equals the requested path except for ASCII case. Folding only ASCII letters also keeps the comparison independent of the locale and leaves UTF-8 bytes alone. The listing uses the std::error_code overloads, so an unreadable folder simply yields no hint.

Several entries may match when case is ignored, and the order of a directory_iterator is unspecified. I keep the smallest matching name, so the same disk contents give the same reason each time. LocalFiles still hands out LocalFileExists unchanged, and a file layer installed through SetFileAccess keeps supplying its own reasons. Both facts are worth a comment there, since the asymmetry between the two functions could look like an oversight.

Tests should pin down a wrong file name, a wrong folder name, a truly missing file and a folder in place of the file, and should expect the hint only in the first two. Those two need a case-sensitive file system, because elsewhere the read simply succeeds, so they have to detect that and skip. A further check should confirm that the existence function still returns false for the wrong spelling there. Existing checks that look for "file not found" inside a message keep passing, because the longer reason begins with the same words.

@@ -5,11 +5,15 @@
  * same name check and variant rule, so it answers for the file that a load would read. The name is
  * resolved at completion, so the root and variant in force then decide, not those at the time of
  * the request.
+ *
+ * Whether letter case matters is up to the file system. When a local file is missing only because
+ * the case differs, the load still fails, but the reason names the file that is on disk.
  */
 #include "platform/framework/ResourceLoader.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr std::string_view kAssetsPrefix = "Assets/";
+
+// Folds ASCII letters only. It compares native characters, because converting a name found on disk
+// to a narrow string can throw where the native type is wide.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Returns the path on disk that equals `wanted` when case is ignored, or an empty path. Segments
+// that exist as written are kept, so folders are listed only from the first wrong segment on.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  std::error_code ec;
+  if (std::filesystem::exists(wanted, ec)) return wanted;
+  const std::filesystem::path name = wanted.filename();
+  // A root that does not exist, such as a missing drive, has no file name and ends the recursion.
+  if (name.empty()) return {};
+  const std::filesystem::path parent = wanted.parent_path();
+  // The first segment of a relative path has no parent and is looked up in the current folder.
+  const std::filesystem::path folder =
+      parent.empty() ? std::filesystem::path(".") : FindIgnoringCase(parent);
+  if (folder.empty()) return {};
+  std::filesystem::path best;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::filesystem::path found = it->path().filename();
+    // The listing order is unspecified; the smallest match keeps the answer stable.
+    if (EqualIgnoringCase(found, name) && (best.empty() || found < best)) best = std::move(found);
+  }
+  if (best.empty()) return {};
+  return parent.empty() ? best : folder / best;
+}
 
 // Log lines must stay readable whatever a table put into a name.
 std::string Printable(std::string_view text) {
@@ -41,6 +80,11 @@
   // up only as a read error.
   if (!std::filesystem::is_regular_file(path, ec)) {
     error = "file not found";
+    const std::filesystem::path other = FindIgnoringCase(path);
+    // A folder with the requested name comes back as it is, and no match as an empty path; neither
+    // is a regular file, so neither gets the hint.
+    if (std::filesystem::is_regular_file(other, ec))
+      error = fmt::format("file not found, but '{}' differs only in case", other.generic_string());
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -73,6 +117,9 @@
 
 }  // namespace
 
+// Only the reader looks for a name in another case, and only to explain a failure. The existence
+// check does not, so it never accepts a file that the reader would refuse. A file layer set with
+// SetFileAccess gives its own reasons.
 ResourceLoader::FileAccess ResourceLoader::LocalFiles() {
   return FileAccess{&ReadLocalFile, &LocalFileExists};
 }
